A transfer can be set up with serial buffer sizes too small for the keyboard protocol. The settings allow an In Buffer Size or Out Buffer Size as low as 1, and initialise hands both to the port as they are, although the longest reply is 49 bytes and the longest frame is 23. Such a record can probably leave a transfer waiting for a reply that never counts as arrived. A transfer should ask the port for buffers that hold the longest reply and frame. Larger sizes, the caller's own record and the refusal of out-of-range sizes must stay as they are.

initialise already accepts that some settings cannot be left to the document. It copies the caller's CommSettings, forces binary input mode, InputLen 0, no NUL discard and no EOF handling, and passes the copy to port.configure. The two buffer sizes are not among the forced fields, so inBufferSize and outBufferSize reach the port exactly as the record holds them. The range table allows 1 to 32767 for both, so a very small size is valid as far as configure is concerned.

The protocol has fixed needs, and frames names them. kLongestReplyBytes is 49, the dump line of the paged address mode, and kMaxFrameBytes is 23, the S2 frame. The engine sets the receive threshold to the length of the reply it expects, so a read in paged mode waits for 49 bytes. If the device below honours an in buffer of 16, those 49 bytes can never be waiting together, no receive event comes, and the session probably ends in a time-out that says nothing about the buffer size. How strictly a given device applies the sizes still has to be checked, but asking for less than the protocol needs is wrong in either case.

I want the fix in initialise, because it is the point where a general settings record becomes the configuration of this particular protocol. Raising the minimum in the range table would be the obvious alternative. However, that table also serves the settings checks and their messages, so records that are valid now would be refused or corrected. Refusing small sizes in initialise would also work, but it would stop a transfer over a value that the engine can safely improve by itself, just as it does with the input mode.

With two more fields to adjust, I prefer to gather the overrides in one file-local function, transferSettings, which takes the record by const reference and returns the adjusted copy. initialise then only configures the port with the result. The four existing overrides keep their values, and the caller's record stays untouched because the function works on its own copy. The buffer rule goes into a small helper, bufferSizeFor, since it is the same for both directions and differs only in the field and the number of bytes needed.

The edge case that matters most is a size below the permitted range. Today a record with inBufferSize 0 goes to configure unchanged and is refused there, and initialise returns false. A plain std::max would turn that 0 into 49 and silently accept a broken record. So bufferSizeFor compares the setting with rangeOf(field).minimum first and returns a value below it unchanged, which leaves the refusal and its message to the port.

Two examples show the effect. With inBufferSize 16 and outBufferSize 16, the port is asked for 16 and 16 now; afterwards it is asked for 49 and 23. With the document defaults of 1024 and 512, both sizes already exceed the need, so the port gets 1024 and 512 before and after. A size equal to the need, such as an in buffer of 49, also passes through unchanged.

The sizes are std::int16_t in CommSettings, while the frame constants are std::size_t. Initialising the two needed sizes with braces makes the compiler reject a constant that no longer fits, so no cast can hide a future overflow. One limit remains: the port skips the buffer sizes while it is open, so the larger sizes take effect only when initialise runs on a closed port. The caller-visible difference is that the port's buffer properties can read higher than the record after a successful initialise.

A test should initialise with both sizes at 16 and read 49 and 23 back from the port, then check that the record passed in still holds 16 and 16. It should also cover 1024 and 512 passing through, the exact values 49 and 23, and 1 as the lowest size that is raised. Finally, it should pin that 0 in either field still makes initialise return false.

@@ -5,7 +5,8 @@
  * the bytes into m_receive until frames::recogniseReply reports a complete reply. It then stores
  * the result state and calls the owner's Notify. initialise must succeed before any send. A result
  * state blocks further receiving until the next send or setState, and forcedRead lets a time-out
- * handler settle a short reply.
+ * handler settle a short reply. initialise overrides the settings the protocol depends on; among
+ * them, a buffer size too small for the longest reply or frame is raised to that length.
  */
 #include "serial/bp_protocol.h"
 
@@ -13,8 +14,43 @@
 #include "serial/comm_settings_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvo::serial {
+
+namespace {
+
+// The smallest buffers a transfer can work with. The braces refuse a length that would not fit the
+// settings' 16-bit fields.
+constexpr std::int16_t kInBufferNeeded{frames::kLongestReplyBytes};
+constexpr std::int16_t kOutBufferNeeded{frames::kMaxFrameBytes};
+
+// The buffer size to ask the port for: the setting, or needed when the setting is smaller. A
+// setting below the field's range is returned as it is, so the port still refuses it.
+std::int16_t bufferSizeFor(std::int16_t setting, RangedField field, std::int16_t needed)
+{
+    if (setting < rangeOf(field).minimum)
+        return setting;
+    return std::max(setting, needed);
+}
+
+// The settings a transfer runs with. Works on a copy, so the caller's record keeps its own
+// input-mode, EOF and buffer values.
+CommSettings transferSettings(const CommSettings& settings)
+{
+    CommSettings forced = settings;
+    forced.inputModeIndex = kInputModeBinary;
+    forced.inputLen = 0;
+    forced.nullDiscard = 0;
+    forced.eofEnable = 0;
+    // For example, an in buffer of 16 becomes 49, while 1024 stays 1024.
+    forced.inBufferSize = bufferSizeFor(settings.inBufferSize, RangedField::InBufferSize, kInBufferNeeded);
+    forced.outBufferSize =
+        bufferSizeFor(settings.outBufferSize, RangedField::OutBufferSize, kOutBufferNeeded);
+    return forced;
+}
+
+} // namespace
 
 CBpProtocol::~CBpProtocol()
 {
@@ -31,13 +67,7 @@
     m_initialised = false;
     m_port = &port;
 
-    // Works on a copy, so the caller's record keeps its own input-mode and EOF values.
-    CommSettings forced = settings;
-    forced.inputModeIndex = kInputModeBinary;
-    forced.inputLen = 0;
-    forced.nullDiscard = 0;
-    forced.eofEnable = 0;
-    if (!port.configure(forced))
+    if (!port.configure(transferSettings(settings)))
         return false;
 
     // Set only after the port accepts the settings; on failure the old Notify stays, but m_port
